The tunnel rotation tests check the slope part only in easy settings. In the slope cases, all rotations of a case share one part code and have defined values. The undefined-value case runs without a road database, where the slope part is 0.0 anyway. A calculation that read the part code from the wrong rotation, or dropped the slope when a value is undefined, would still pass. Please cover these situations on a road that really has a sloping surface, along with chainages outside the rotations, rotation jumps and missing section, design, group or surface. Keep the existing checks.

The contract in calc/tunnel.h says that a tunnel rotation is a sum of two parts. One is the value interpolated linearly between the rotation that ends the chainage's interval and the one before it. The other is the cross slope of the road surface at the earlier rotation's part code, with its sign reversed on the left side. The present tests check the first part fairly well, but they check the second part only in settings where several different mistakes give the same number.

The clearest example is the part code. In the slope test, each case builds its three rotations from a single c.code, so the earlier and the later rotation always carry the same code. For code 10100 at chainage 100.0, the expected value is 0.04 + 0.03. An implementation that took the code from the later rotation would arrive at exactly the same 0.07. Nothing in that table can tell which rotation decides the slope.

The undefined value has a similar weakness. The interpolation test expects 0.0 at chainage 175.0, and its comment calls this the slope part alone. That test passes nullptr as the road database, so there is no section and the slope part is 0.0 in any case. A calculation that returned a plain 0.0 for an undefined value and forgot the slope would pass. The undefined value also sits only on the earlier side there, because the rotation at 150.0 is the undefined one and the chainage lies behind it.

What I need is a road with a real surface on which rotations can be varied freely. The slope test already builds one: sections at 100 and 200, a line (1, 0) with points at -3, 0 and 3 in each, and the design from SurfaceDesign set on the database. This setup is written inline in one test. Copying it into two more tests would triple a block that has to stay consistent, so I move it into a small struct named SurfaceRoad, whose constructor does the same steps, except that it makes the design before it adds the second section and the lines. The existing slope test then uses it and keeps its three cases and tolerances.

I considered adding more rows to the existing slope table instead, but its case type holds one code, a chainage and a wanted value, and the loop supplies the rotations itself. Mixed codes, undefined values and jumps are all properties of the rotation list, so a table for them has to carry the list. I therefore write a second table in which each case has its own rows. The old table stays as the simple statement of the sign rule.

Carrying rows in a table raises a lifetime question. Rotations takes a std::initializer_list at present, and an initializer_list stored as a struct member only refers to its backing array, so its validity depends on rules that a reader should not have to recall. I make the parameter a const reference to a std::vector of the same tuple and name that type RotationRows. The braced calls in the existing tests still compile because the vector is built from the same nested braces. The file needs the vector header for this.

The mixed-code cases use rotations at 50 and 150 around the section at 100, with values 0.02 and 0.06, so the interpolated value is 0.04. When the left code -10100 comes first, the slope 0.02 is subtracted and the result is 0.02. A calculation that used the later code 10100 would give 0.07, which is far outside the tolerance of 1e-6. When the order of the codes is swapped, the right result is 0.07 and the mistaken one is 0.02. Running both orders also rules out a calculation that simply prefers one side.

For undefined values I keep the same chainages and put -99999.0 first on the rotation at 50 and then on the one at 150. With code 10100 on both rotations, each case must give 0.03, which is the surface slope with no interpolated value added. If the slope were lost, the result would be 0.0 and the case would fail. I also add chainage 125.0 to the table without a database. It lies between the rotations at 100.0 and the undefined one at 150.0, so the later-side case is checked through both entry points there too.

A jump is two rotations at one chainage. The existing table shows that the earlier one counts at the chainage itself, but it never looks at a defined interval that starts from the second one. My jump has 0.04 with the left code and 0.08 with the right code at 100, followed by 0.1 at 200. At 100 the result is 0.04 - 0.02, and at 150 it is 0.09 + 0.03. The second value shows that both the value and the part code come from the rotation directly before the interval's end. It also goes through a section interpolated between 100 and 200, which the old test already does for the right side.

Chainages outside the rotations deserve a check on this road as well. The result must be -99999.0 itself, because that number stands for "no rotation here". If the slope were added to it, the result would be -99998.97, which is still very negative but no longer the marker. Without a section this mistake cannot show. I therefore place the section at 100 once in front of rotations that start at 120 and once behind rotations that end at 50.

The other half of the contract is the list of things whose absence makes the slope part 0.0: a section, design data, a group or a surface. The slope test covers only the road without cross sections. I put the rest in a separate test, because there the rotations stay fixed and the surroundings change. It begins with a control that passes the real section to dSfXsBuildTunnelRotationInSect and expects 0.04 + 0.03. Without that control, the later expectations of 0.04 could pass simply because the setup never had a slope.

For the missing group I want a design that has surfaces, but on another layer. SurfaceDesign therefore takes a layer number that defaults to 0, and the test asks for layer 1. A fresh design with no SURFGEN list and a null design complete the set, and each of the three goes through both functions. For the missing surface I use code 10200, because the group holds surfaces only for 10100 and -10100, so neither an exact search nor an outward one can find a match.

Ownership needs some care. The design that the road uses is handed to the database, exactly as in the present slope test, so the new tests do not delete it. The bare design and the one on layer 1 are never given to the database, so the test deletes them itself with vSfDesignDelete, as the interpolation test does with its own design. The block that takes the section set away from the database still puts it back at its end; it only has to fetch the set itself now.

All expected numbers follow from the contract and from the slopes 0.03 and 0.02 that SurfaceDesign writes at both ends of the road. I keep those slopes constant on purpose, because these cases should say which rotation and which surface count, not how a surface interpolates its own slope. I leave out a chainage that falls exactly on an undefined rotation, since the contract does not settle that case clearly enough for me to fix a number for it.

@@ -6,6 +6,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "design/design.h"
 #include "design/surfgen.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Rotations along a road: (chainage, value, part code).
-SfTunnelData* Rotations(std::initializer_list<std::tuple<double, double, int>> rows) {
+using RotationRows = std::vector<std::tuple<double, double, int>>;
+
+SfTunnelData* Rotations(const RotationRows& rows) {
   SfTunnelData* td = SfTunnelDataCreate();
   for (const auto& [c, v, code] : rows) {
     SfTunnelRotation* r = pSfTunnelRotAddAt(td, c);
@@ -29,12 +32,13 @@
   return td;
 }
 
-// Design data whose road surface (group (1, 0)) falls 0.03 to the right and 0.02 to the left.
-SfDesign* SurfaceDesign() {
+// Design data whose surface (group (1, layerNo); the road surface is number 0) falls 0.03 to the right
+// and 0.02 to the left.
+SfDesign* SurfaceDesign(int layerNo = 0) {
   SfDesign* d = SfDesignCreate();
   SfSurfGenList* sg = SfSurfGenCreate();
   vSfDesignSetSurfGen(d, sg);
-  SfSurfGroup* g = pSfSurfGenAddGroup(sg, lSfLayerIdMake(1, 0));
+  SfSurfGroup* g = pSfSurfGenAddGroup(sg, lSfLayerIdMake(1, layerNo));
   for (const auto& [code, slope] : {std::pair{10100, 0.03}, std::pair{-10100, 0.02}}) {
     SfSurface* s = pSfSurfGroupAddSurface(g, code);
     pSfSurfaceAddPoint(s, 0.0, 3.0, slope);
@@ -42,6 +46,22 @@
   }
   return d;
 }
+
+// A road with cross sections at 100 and 200, each with the line (1, 0), and the road surface's design.
+struct SurfaceRoad {
+  vnt_test::CalcSection cs;
+  SfDesign* design;  // held by the road database
+
+  SurfaceRoad() : cs(100.0), design(SurfaceDesign()) {
+    SfSection* far = pSfSectsAddSection(pSfDbGetCrossSections(cs.db), nullptr, 200.0);
+    for (SfSection* s : {cs.section, far}) {
+      SfSectionLine* l = pSfSectAddLineSorted(s, lSfLayerIdMake(1, 0));
+      for (const auto& [o, code] : {std::pair{-3.0f, -10100}, std::pair{0.0f, 0}, std::pair{3.0f, 10100}})
+        pSfSectLineInsertPtValues(l, nullptr, o, 0.0f, code);
+    }
+    vSfDbSetDesign(cs.db, design);
+  }
+};
 
 TEST(TunnelRotation, InterpolatedBetweenTheRotations) {
   SfTunnelData* td = Rotations({{0.0, 0.02, 10100}, {100.0, 0.04, 10100}, {100.0, 0.08, 10100},
@@ -54,7 +74,8 @@
       {0.0, 0.02},       // at a rotation: its own value
       {50.0, 0.03},      // linear
       {100.0, 0.04},     // two rotations at one chainage: the earlier
-      {175.0, 0.0},      // an undefined value: the slope part alone
+      {125.0, 0.0},      // an undefined value at the later rotation: the slope part alone
+      {175.0, 0.0},      // the same at the earlier rotation
       {201.0, -99999.0}, // past the last rotation
   };
   for (const auto& c : cases) {
@@ -68,16 +89,7 @@
 }
 
 TEST(TunnelRotation, SlopeOfTheRoadSurfaceAtTheSection) {
-  vnt_test::CalcSection cs(100.0);
-  SfSectionSet* set = pSfDbGetCrossSections(cs.db);
-  SfSection* far = pSfSectsAddSection(set, nullptr, 200.0);
-  for (SfSection* s : {cs.section, far}) {
-    SfSectionLine* l = pSfSectAddLineSorted(s, lSfLayerIdMake(1, 0));
-    for (const auto& [o, code] : {std::pair{-3.0f, -10100}, std::pair{0.0f, 0}, std::pair{3.0f, 10100}})
-      pSfSectLineInsertPtValues(l, nullptr, o, 0.0f, code);
-  }
-  SfDesign* d = SurfaceDesign();
-  vSfDbSetDesign(cs.db, d);
+  SurfaceRoad road;
   const struct {
     int code;
     double at, want;
@@ -89,14 +101,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     SfTunnelData* td = Rotations({{0.0, 0.02, c.code}, {100.0, 0.04, c.code}, {200.0, 0.06, c.code}});
-    EXPECT_NEAR(dSfXsBuildTunnelRotationAtChain(cs.db, d, td, c.at), c.want, 1e-6);
+    EXPECT_NEAR(dSfXsBuildTunnelRotationAtChain(road.cs.db, road.design, td, c.at), c.want, 1e-6);
     vSfTunnelDataFree(&td);
   }
   // A road without cross sections gets no slope part.
-  vSfDbSetCrossSections(cs.db, nullptr);
+  SfSectionSet* set = pSfDbGetCrossSections(road.cs.db);
+  vSfDbSetCrossSections(road.cs.db, nullptr);
   SfTunnelData* td = Rotations({{0.0, 0.02, 10100}, {100.0, 0.04, 10100}});
-  EXPECT_NEAR(dSfXsBuildTunnelRotationAtChain(cs.db, d, td, 100.0), 0.04, 1e-9);
-  vSfDbSetCrossSections(cs.db, set);
+  EXPECT_NEAR(dSfXsBuildTunnelRotationAtChain(road.cs.db, road.design, td, 100.0), 0.04, 1e-9);
+  vSfDbSetCrossSections(road.cs.db, set);
+  vSfTunnelDataFree(&td);
+}
+
+TEST(TunnelRotation, SlopePartFollowsTheEarlierRotation) {
+  SurfaceRoad road;
+  const RotationRows jump = {{50.0, 0.02, -10100}, {100.0, 0.04, -10100}, {100.0, 0.08, 10100}, {200.0, 0.1, 10100}};
+  const struct {
+    const char* what;
+    RotationRows rows;
+    double at, want;
+  } cases[] = {
+      {"left code first", {{50.0, 0.02, -10100}, {150.0, 0.06, 10100}}, 100.0, 0.04 - 0.02},
+      {"right code first", {{50.0, 0.02, 10100}, {150.0, 0.06, -10100}}, 100.0, 0.04 + 0.03},
+      {"at a jump", jump, 100.0, 0.04 - 0.02},
+      {"past a jump", jump, 150.0, 0.09 + 0.03},
+      {"earlier value undefined", {{50.0, -99999.0, 10100}, {150.0, 0.06, 10100}}, 100.0, 0.03},
+      {"later value undefined", {{50.0, 0.02, 10100}, {150.0, -99999.0, 10100}}, 100.0, 0.03},
+      // No slope is added to the value for "no rotation here".
+      {"before the first", {{120.0, 0.02, 10100}, {200.0, 0.04, 10100}}, 100.0, -99999.0},
+      {"past the last", {{0.0, 0.02, 10100}, {50.0, 0.04, 10100}}, 100.0, -99999.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SfTunnelData* td = Rotations(c.rows);
+    EXPECT_NEAR(dSfXsBuildTunnelRotationAtChain(road.cs.db, road.design, td, c.at), c.want, 1e-6);
+    vSfTunnelDataFree(&td);
+  }
+}
+
+TEST(TunnelRotation, NoSlopePartWithoutSectionGroupOrSurface) {
+  SurfaceRoad road;
+  const SfSection* section = road.cs.section;
+  SfTunnelData* td = Rotations({{0.0, 0.02, 10100}, {100.0, 0.04, 10100}});
+  // With everything there the slope counts; without the section it does not.
+  EXPECT_NEAR(dSfXsBuildTunnelRotationInSect(road.cs.db, road.design, section, 100.0, td), 0.04 + 0.03, 1e-6);
+  EXPECT_NEAR(dSfXsBuildTunnelRotationInSect(road.cs.db, road.design, nullptr, 100.0, td), 0.04, 1e-9);
+  SfDesign* bare = SfDesignCreate();   // no surface groups
+  SfDesign* other = SurfaceDesign(1);  // a group of another layer only
+  const SfDesign* const designs[] = {nullptr, bare, other};
+  for (const SfDesign* d : designs) {
+    EXPECT_NEAR(dSfXsBuildTunnelRotationInSect(road.cs.db, d, section, 100.0, td), 0.04, 1e-9);
+    EXPECT_NEAR(dSfXsBuildTunnelRotationAtChain(road.cs.db, d, td, 100.0), 0.04, 1e-9);
+  }
+  // The group has no surface of this code.
+  SfTunnelData* outer = Rotations({{0.0, 0.02, 10200}, {100.0, 0.04, 10200}});
+  EXPECT_NEAR(dSfXsBuildTunnelRotationAtChain(road.cs.db, road.design, outer, 100.0), 0.04, 1e-9);
+  vSfTunnelDataFree(&outer);
+  vSfDesignDelete(&other);
+  vSfDesignDelete(&bare);
   vSfTunnelDataFree(&td);
 }
 
